The date-time field tests check too little after each key. The table of arrow steps compares only the text, so a step that loses the field selection would pass. Most fields wrap in one direction at most, the seconds are never stepped, and digits are typed only into the hour and the year. The limits of a field are never checked directly. Please cover the limits of all six fields, wrapping in both directions for month, hour and minute, typing into month and minute, and the selection after arrow keys. The bare key codes should also become readable. Keep every existing check.

The date-field tests drive DateFieldKey through a small helper, Keys, which puts the caret somewhere, sends key -1 to select the field there, and then sends the listed keys. That design is sound and I want to keep it. The weakness is in what the tests compare afterwards and in which fields they reach.

The clearest case is the table in ArrowsStepAndWrap. Its loop ends in a single comparison of Keys(...).text with c.text. The selection in the returned DateEdit is thrown away for all five rows. Only the time-only example below the table looks at selStart and selEnd after an arrow, and it does so for a single Up on a minute field.

Take the first row as an example: base is 2024/12/06 08:30:00, the caret is 6 and the key is 38. Today the row passes as soon as the text is 2024/01/06 08:30:00. If a regression left the selection as a bare caret at 6, the row would still pass, although the user would see the highlighted month disappear. With the new row the same input must also give a selection from 5 to 7 and typedDigits 0, so that regression fails.

The second gap is direction. The month wraps from 12 up to 01, but nothing steps it from 01 down to 12. The hour wraps from 00 down to 23, but not from 23 up to 00. The minute wraps up from 59 only, the day moves from 06 to 08 without reaching a limit, and the seconds are not stepped at all. Only the year is tested at both ends. Low and high limits are separate values in DateFieldRange, so an error in how one is applied need not show at the other.

I can reach the missing wraps from the existing base text by adding keys. Up followed by Down on month 12 goes through 01 and must come back to 12. Six Downs on day 06 pass 05, 04, 03, 02 and 01, and then land on 31. For the hour, nine Downs give 23, as the present row already establishes, and one further Up must give 00. For the seconds, Down from 00 gives 59, and a following Up returns to 00.

The day needs some care. I do not know from the declaration whether the upper limit is a flat 31 or follows the length of the month. The base text is in December, which has 31 days, so the expectation holds under either rule. I deliberately do not add a February or April row, because that would fix a behaviour that neither the header comment nor a present test promises.

The limits also deserve a direct test. DateFieldRangeAt is a public function with a defined result, yet these tests feel its values only through arrows and typed digits. A table over the six field starts 0, 5, 8, 11, 14 and 17 states them plainly: 1990 to the given year with width 4 for the year, 1 to 12 for the month, 1 to 31 for the day in December, 0 to 23 for the hour and 0 to 59 for minute and second. When a limit is wrong, this test points at the limit itself instead of at a text several keys later.

Most of those numbers follow from present expectations. The year wraps between 1990 and 2031 when 2031 is the current year, the month goes from 12 to 01, the hour goes from 00 to 23, and the minute goes from 59 to 00. The day and second limits are the ordinary calendar and clock values, which the implementation probably uses as well. I should confirm those two when the tests are built.

Typed digits are the next part. The present test covers 3, 5 and 9 in the hour, 1 and 2 in the hour, and 1998 in the year. It does so by continuing to mutate one DateEdit, so a failure on the second digit carries over into the third check. I prefer a table in which every row starts afresh from the same text. The old sequence survives as three rows with the keys 3, then 3 5, then 3 5 9, and each intermediate text is still compared. Those direct calls also ignored the return value, whereas Keys expects 1 for each key it sends.

The table lets me add the month and the minute cheaply. For example, 1 then 3 in the month gives 13, which is above 12, so the 3 starts the field again: the text is 2024/03/06 08:30:00 and typedDigits is 1. By contrast, 1 then 2 fills the month with 12 and sets typedDigits to 0. In the minute, 5 9 is accepted and 6 1 restarts at 01. I also add 1 2 7 in the hour, because a full field should take the next digit as a first digit and show 07.

There is one thing I leave unasserted. After only the first digit of a field, the present tests say nothing about selStart and selEnd, and the header comment does not settle it either. The typing table therefore compares the text and typedDigits only. The selection from 11 to 13 after the hour is filled with 12 is already an expectation, so I keep it as its own check.

Comparing four members again and again would bury the cases, so I add a helper, ExpectEdit, which takes the expected text, selection and digit count. An alternative is an equality operator on DateEdit, but that type belongs to the header, and a single failed comparison would not say which member is wrong. Separate EXPECT_EQ lines do. Because a failure inside the helper reports the helper's own line, the tables use SCOPED_TRACE with the row index, as the list placement test does with its cases.

The key codes are the readability problem. A row such as {12, {39, 39}} needs a key-code table beside it. I name 37 to 40 as kLeft, kUp, kRight and kDown, and write digit keys as character literals, since 51 is the code of '3' and 65 is the code of 'A'. The values passed to DateFieldKey are unchanged. A char constant converts to int inside an initializer_list<int> without narrowing, so the existing helper signature is enough. Keys also now expects 0 from its initial -1 call, which matches the documented return value.

LeftRightMoveBetweenFields becomes a table too. Its four present examples stay, now with both ends of the selection and the untouched text. I add moves from day to hour across the space, from month back to year, and three steps from year to hour, plus a left and a right move in a time without a date. The selection test for key -1 keeps its two situations: a normal field resets typedDigits from 1 to 0, and the empty month in 2024//06 selects 0 to 8. Both now check that the text is unchanged, and the second also checks the return value 0.

@@ -3,6 +3,9 @@
 #include "controls/combo_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 TEST(ComboListPlacement, DownwardUpwardOrCut) {
@@ -106,15 +109,42 @@
   EXPECT_EQ(time.end, 5);
 }
 
+TEST(ComboDateField, RangeOfEachField) {
+  const std::u16string dt = u"2024/12/06 08:30:00";
+  struct Case {
+    int start, low, high, width;
+  };
+  const Case cases[] = {{0, 1990, 2026, 4}, {5, 1, 12, 2},  {8, 1, 31, 2},
+                        {11, 0, 23, 2},     {14, 0, 59, 2}, {17, 0, 59, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start " << c.start);
+    DateFieldRange r = DateFieldRangeAt(dt, c.start, 2026);
+    EXPECT_EQ(r.low, c.low);
+    EXPECT_EQ(r.high, c.high);
+    EXPECT_EQ(r.width, c.width);
+  }
+}
+
+// The key codes of the arrows; the code of a digit key is its character.
+constexpr int kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
+
 // Runs the keys from a caret and returns the text and the selection after them.
 DateEdit Keys(const std::u16string& text, int caret, std::initializer_list<int> keys,
               int year = 2026) {
   DateEdit e;
   e.text = text;
   e.selStart = e.selEnd = caret;
-  DateFieldKey(e, -1, year);
+  EXPECT_EQ(DateFieldKey(e, -1, year), 0);
   for (int k : keys) EXPECT_EQ(DateFieldKey(e, k, year), 1);
   return e;
+}
+
+// Checks the text, the selection and the count of digits typed into the field.
+void ExpectEdit(const DateEdit& e, const std::u16string& text, int start, int end, int typed) {
+  EXPECT_EQ(e.text, text);
+  EXPECT_EQ(e.selStart, start);
+  EXPECT_EQ(e.selEnd, end);
+  EXPECT_EQ(e.typedDigits, typed);
 }
 
 TEST(ComboDateField, ArrowsStepAndWrap) {
@@ -123,61 +153,88 @@
     int caret;
     std::initializer_list<int> keys;
     const char16_t* text;
-  };
-  const Case cases[] = {
-      {6, {38}, u"2024/01/06 08:30:00"},  // month 12 up wraps to 01
-      {6, {40}, u"2024/11/06 08:30:00"},
-      {0, {40, 40}, u"2022/12/06 08:30:00"},
-      {9, {38, 38}, u"2024/12/08 08:30:00"},
-      {12, {40, 40, 40, 40, 40, 40, 40, 40, 40}, u"2024/12/06 23:30:00"},  // hour 0 down to 23
-  };
-  for (const Case& c : cases) EXPECT_EQ(Keys(base, c.caret, c.keys).text, c.text) << c.caret;
+    int start, end;
+  };
+  const Case cases[] = {
+      {6, {kUp}, u"2024/01/06 08:30:00", 5, 7},         // month 12 up wraps to 01
+      {6, {kUp, kDown}, u"2024/12/06 08:30:00", 5, 7},  // and 01 down to 12
+      {6, {kDown}, u"2024/11/06 08:30:00", 5, 7},
+      {0, {kDown, kDown}, u"2022/12/06 08:30:00", 0, 4},
+      {9, {kUp, kUp}, u"2024/12/08 08:30:00", 8, 10},
+      {9, {kDown, kDown, kDown, kDown, kDown, kDown}, u"2024/12/31 08:30:00", 8, 10},  // 01 to 31
+      {12, {kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown},  // hour 0 down to 23
+       u"2024/12/06 23:30:00", 11, 13},
+      {12, {kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kUp},  // and up to 0
+       u"2024/12/06 00:30:00", 11, 13},
+      {18, {kDown}, u"2024/12/06 08:30:59", 17, 19},
+      {18, {kDown, kUp}, u"2024/12/06 08:30:00", 17, 19},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    ExpectEdit(Keys(base, c.caret, c.keys), c.text, c.start, c.end, 0);
+  }
   // The year's top is the current year of the clock given.
-  EXPECT_EQ(Keys(u"1990/01/01 00:00:00", 0, {40}, 2031).text, u"2031/01/01 00:00:00");
-  EXPECT_EQ(Keys(u"2031/01/01 00:00:00", 0, {38}, 2031).text, u"1990/01/01 00:00:00");
-  // A time alone: the minute field at 59 steps up to 00.
-  DateEdit t = Keys(u"10:59:00", 4, {38});
-  EXPECT_EQ(t.text, u"10:00:00");
-  EXPECT_EQ(t.selStart, 3);
-  EXPECT_EQ(t.selEnd, 5);
+  ExpectEdit(Keys(u"1990/01/01 00:00:00", 0, {kDown}, 2031), u"2031/01/01 00:00:00", 0, 4, 0);
+  ExpectEdit(Keys(u"2031/01/01 00:00:00", 0, {kUp}, 2031), u"1990/01/01 00:00:00", 0, 4, 0);
+  // A time alone: the minute field at 59 steps up to 00 and down again to 59.
+  ExpectEdit(Keys(u"10:59:00", 4, {kUp}), u"10:00:00", 3, 5, 0);
+  ExpectEdit(Keys(u"10:59:00", 4, {kUp, kDown}), u"10:59:00", 3, 5, 0);
 }
 
 TEST(ComboDateField, LeftRightMoveBetweenFields) {
-  DateEdit e = Keys(u"2024/05/06 08:30:00", 12, {37});
-  EXPECT_EQ(e.selStart, 8);
-  EXPECT_EQ(e.selEnd, 10);
-  e = Keys(u"2024/05/06 08:30:00", 12, {39, 39});
-  EXPECT_EQ(e.selStart, 17);
-  e = Keys(u"2024/05/06 08:30:00", 18, {39});  // last field: stays
-  EXPECT_EQ(e.selStart, 17);
-  e = Keys(u"2024/05/06 08:30:00", 1, {37});  // first field: stays
-  EXPECT_EQ(e.selStart, 0);
-  EXPECT_EQ(e.selEnd, 4);
+  const std::u16string dt = u"2024/05/06 08:30:00";
+  struct Case {
+    int caret;
+    std::initializer_list<int> keys;
+    int start, end;
+  };
+  const Case cases[] = {
+      {12, {kLeft}, 8, 10},    {12, {kRight, kRight}, 17, 19},
+      {18, {kRight}, 17, 19},  // last field: stays
+      {1, {kLeft}, 0, 4},      // first field: stays
+      {9, {kRight}, 11, 13},   // from the date into the time
+      {6, {kLeft}, 0, 4},      {0, {kRight, kRight, kRight}, 11, 13},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    ExpectEdit(Keys(dt, c.caret, c.keys), dt, c.start, c.end, 0);
+  }
+  // A time alone.
+  ExpectEdit(Keys(u"08:30:00", 4, {kLeft}), u"08:30:00", 0, 2, 0);
+  ExpectEdit(Keys(u"08:30:00", 4, {kRight}), u"08:30:00", 6, 8, 0);
 }
 
 TEST(ComboDateField, TypedDigits) {
-  // 3 then 5 in an hour field: 03, then 35 is out of range and the 5 starts again.
-  DateEdit e = Keys(u"2024/05/06 08:30:00", 11, {51});
-  EXPECT_EQ(e.text, u"2024/05/06 03:30:00");
-  EXPECT_EQ(e.typedDigits, 1);
-  DateFieldKey(e, 53, 2026);
-  EXPECT_EQ(e.text, u"2024/05/06 05:30:00");
-  EXPECT_EQ(e.typedDigits, 1);
-  DateFieldKey(e, 57, 2026);  // 59 is out of range too
-  EXPECT_EQ(e.text, u"2024/05/06 09:30:00");
-  // Two digits in range fill the field and start over.
-  e = Keys(u"2024/05/06 08:30:00", 11, {49, 50});
-  EXPECT_EQ(e.text, u"2024/05/06 12:30:00");
-  EXPECT_EQ(e.typedDigits, 0);
-  EXPECT_EQ(e.selStart, 11);
-  EXPECT_EQ(e.selEnd, 13);
-  // The year takes four digits whatever their value.
-  e = Keys(u"2024/05/06 08:30:00", 0, {49, 57, 57, 56});
-  EXPECT_EQ(e.text, u"1998/05/06 08:30:00");
-  EXPECT_EQ(e.typedDigits, 0);
+  const std::u16string dt = u"2024/05/06 08:30:00";
+  struct Case {
+    int caret;
+    std::initializer_list<int> keys;
+    const char16_t* text;
+    int typed;
+  };
+  const Case cases[] = {
+      {11, {'3'}, u"2024/05/06 03:30:00", 1},
+      {11, {'3', '5'}, u"2024/05/06 05:30:00", 1},       // 35 is out of range: 5 starts again
+      {11, {'3', '5', '9'}, u"2024/05/06 09:30:00", 1},  // 59 is out of range too
+      {11, {'1', '2', '7'}, u"2024/05/06 07:30:00", 1},  // 12 fills the field, 7 starts over
+      {5, {'1', '2'}, u"2024/12/06 08:30:00", 0},
+      {5, {'1', '3'}, u"2024/03/06 08:30:00", 1},
+      {14, {'5', '9'}, u"2024/05/06 08:59:00", 0},
+      {14, {'6', '1'}, u"2024/05/06 08:01:00", 1},
+      {0, {'1', '9', '9', '8'}, u"1998/05/06 08:30:00", 0},  // four digits whatever their value
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    DateEdit e = Keys(dt, cases[i].caret, cases[i].keys);
+    EXPECT_EQ(e.text, cases[i].text);
+    EXPECT_EQ(e.typedDigits, cases[i].typed);
+  }
+  // Two digits in range fill the field, which stays selected.
+  ExpectEdit(Keys(dt, 11, {'1', '2'}), u"2024/05/06 12:30:00", 11, 13, 0);
   // Other keys are taken and change nothing.
-  e = Keys(u"08:30:00", 0, {65});
-  EXPECT_EQ(e.text, u"08:30:00");
+  ExpectEdit(Keys(u"08:30:00", 0, {'A'}), u"08:30:00", 0, 2, 0);
 }
 
 TEST(ComboDateField, KeyMinusOneSelectsTheField) {
@@ -186,14 +243,11 @@
   e.selStart = e.selEnd = 6;
   e.typedDigits = 1;
   EXPECT_EQ(DateFieldKey(e, -1, 2026), 0);
-  EXPECT_EQ(e.selStart, 5);
-  EXPECT_EQ(e.selEnd, 7);
-  EXPECT_EQ(e.typedDigits, 0);
+  ExpectEdit(e, u"2024/05/06", 5, 7, 0);
   // An empty field selects the whole text.
   e.text = u"2024//06";
   e.selStart = e.selEnd = 5;
-  DateFieldKey(e, -1, 2026);
-  EXPECT_EQ(e.selStart, 0);
-  EXPECT_EQ(e.selEnd, 8);
+  EXPECT_EQ(DateFieldKey(e, -1, 2026), 0);
+  ExpectEdit(e, u"2024//06", 0, 8, 0);
 }
 }  // namespace
